The error tests check each record only by asking an error for its own type. A caller that tests for one record and gets a match on another error would go unnoticed. Apart from invalid usage, the tests also read errors only where they are made, whereas real callers get them from copies and failed Status values. Please pin down that an error answers to its own record and to no other of the five. Text, kind and record must survive a copy or a Status, and an overwritten error must not keep its old identity. An empty certificate reason should also stay readable from the record.

The present checks on records are one-sided. A certificate error is asked for `InvalidSSLCert`, a token error for `InvalidTokenError`, and the login error for `NotAuthenticateError`, where the check is only that the pointer is not null. No check asks an error for a record it should not have. Callers depend on that negative answer, because code that branches on `Detail<ServerError>()` relies on a null pointer for a token error.

`Detail<T>()` is a `dynamic_cast` on one stored detail pointer, so today the wrong type gives null. That could change without any present check failing. If one record struct came to derive from another, an error would answer to both types. If `Detail` lost its run-time type check, it would hand out pointers to the wrong struct. In both cases, asking `NewInvalidTokenError("m")` for `InvalidTokenError` would still give "m", so the existing line would stay green.

The second gap is how errors travel. The table loop compares `c.error.kind()` and `c.error.message()` on the error held in the table itself. Operations in this program return `Status` or `Result`, so a caller normally reads an error out of a failed value. The invalid usage test already covers a copy and `returned.error()`, but the errors with records have no such check. Their detail is a shared pointer that has to be carried along with the text and the kind, so that is the part most worth covering.

I want one helper that asks an error for all five record types and returns the names it answers to. Comparing that list with a single expected name covers both directions, since an empty list means the record is missing and a second name means the types are no longer distinct. The alternative is to write four `EXPECT_EQ(..., nullptr)` lines for each of the five errors. That makes twenty lines that say little one by one, and it is easy to leave one out. A failure of the list comparison also prints the names, which tells more than a null pointer does.

A second small helper puts an error into a failed `Status` and returns what comes out. It goes through `Fail`, the same function the program uses for this, and not through a hand-built `std::unexpected`. In the table loop I keep both present comparisons and repeat them on the returned error. The six cases then cover the trip with no extra rows, and a failure shows whether the constructor or the trip is at fault.

For a concrete input, take `NewServerError(404, "gone")`. The new checks copy it, send it through a `Status`, and then assign `NewInvalidTokenError("expired")` to the original variable. The original now has to give the list with only "InvalidTokenError", while the copy and the returned error must still give status code 404 and the message "gone". The order matters here: if the fields were read before the assignment, an error that merely referred to its source would pass as well.

The same idea applies to invalid usage from the other side. The present lines show that a copy and a returned error are recognised, and that a new error with the same text is not. They do not show what happens to a variable that once held the shared error and then receives a different one. With `replaced` first set to `ErrInvalidUsage()` and then to the token error, `IsInvalidUsage(replaced)` must be false. Otherwise the core runner would answer a token problem with "Incorrect Usage." and the help.

Errors without one of the five records need a case too. `ErrInvalidUsage()` must give an empty list. How it is recognised internally is not the test's concern, and if it carries some private detail, that is still none of the five. `Error("gone", ErrorKind::kServer)` must give an empty list as well. This separates kind from record: a caller that sees `kServer` still has to check the pointer before reading a status code, because a plain error may have that kind and no detail.

The certificate check uses a non-empty reason, "not valid for the requested host". The empty reason is the special case, because the constructor leaves the " - " part out of the text then. For `NewInvalidSSLCert("https://x", "")` the record should still be attached and its `Reason` should be the empty string. I check the pointer with `ASSERT_NE` before reading through it, as the neighbouring lines do, so a missing record fails the test and does not crash it.

Everything expected here follows from the declarations of `Error` and of the five records, so the production code needs no change. I leave `code()` out, because what these constructors pass for it is a separate question from which record an error carries. The first helper returns a vector of strings, so the standard headers for both are included directly. The helpers stay in the unnamed namespace, since only these tests need them.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/error_kinds/translate_shim.h"
 
 namespace zt::runtime::error_kinds {
 namespace {
+
+using Records = std::vector<std::string>;
+
+// The names of the record types that an error answers to. It is asked for all five, so that an
+// answer to a second type shows up as well as a missing record.
+Records RecordsOf(const Error& error) {
+  Records records;
+  if (error.Detail<NotAuthenticateError>() != nullptr) records.push_back("NotAuthenticateError");
+  if (error.Detail<InvalidSSLCert>() != nullptr) records.push_back("InvalidSSLCert");
+  if (error.Detail<InvalidTokenError>() != nullptr) records.push_back("InvalidTokenError");
+  if (error.Detail<ModelNotFoundError>() != nullptr) records.push_back("ModelNotFoundError");
+  if (error.Detail<ServerError>() != nullptr) records.push_back("ServerError");
+  return records;
+}
+
+// The error as a caller reads it from a failed operation.
+Error ThroughStatus(const Error& error) {
+  const Status returned = Fail(error);
+  return returned.error();
+}
 
 TEST(ErrorsTest, OnlyTheSharedObjectIsInvalidUsage) {
   // Recognition goes by origin and not by content. A copy of the shared error and one passed
@@ -24,6 +47,10 @@
   EXPECT_TRUE(IsInvalidUsage(returned.error()));
   EXPECT_FALSE(IsInvalidUsage(Error("invalid usage", ErrorKind::kInvalidUsage)));
   EXPECT_FALSE(IsInvalidUsage(Error("invalid usage")));
+  // A variable that held a copy doesn't count any more once another error is assigned to it.
+  Error replaced = ErrInvalidUsage();
+  replaced = NewInvalidTokenError("expired");
+  EXPECT_FALSE(IsInvalidUsage(replaced));
 }
 
 TEST(ErrorsTest, MessagesOfTheRecordKinds) {
@@ -51,6 +78,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.message);
+    // Callers mostly get the error out of a failed Status, which must not alter it.
+    const Error returned = ThroughStatus(c.error);
+    EXPECT_EQ(returned.kind(), c.kind);
+    EXPECT_EQ(returned.message(), c.message);
   }
 }
 
@@ -72,11 +103,41 @@
   EXPECT_EQ(cert.Detail<InvalidSSLCert>()->URL, "https://x");
   EXPECT_EQ(cert.Detail<InvalidSSLCert>()->Reason, "not valid for the requested host");
 
+  // An empty reason is left out of the text, but the record is attached all the same.
+  Error no_reason = NewInvalidSSLCert("https://x", "");
+  ASSERT_NE(no_reason.Detail<InvalidSSLCert>(), nullptr);
+  EXPECT_EQ(no_reason.Detail<InvalidSSLCert>()->Reason, "");
+
   // The error is a temporary that lasts until the end of the full expression, long enough to read
   // the field through the pointer.
   EXPECT_EQ(NewInvalidTokenError("m").Detail<InvalidTokenError>()->Message, "m");
   // No field is compared here; it is enough that the record is attached.
   EXPECT_NE(NewNotAuthenticateError("zt").Detail<NotAuthenticateError>(), nullptr);
+}
+
+TEST(ErrorsTest, ErrorsAnswerToTheirOwnRecordAlone) {
+  EXPECT_EQ(RecordsOf(NewNotAuthenticateError("zt")), Records{"NotAuthenticateError"});
+  EXPECT_EQ(RecordsOf(NewInvalidSSLCert("https://x", "")), Records{"InvalidSSLCert"});
+  EXPECT_EQ(RecordsOf(NewInvalidTokenError("m")), Records{"InvalidTokenError"});
+  EXPECT_EQ(RecordsOf(NewModelNotFoundError("Space", "dev")), Records{"ModelNotFoundError"});
+  EXPECT_EQ(RecordsOf(NewServerError(500, "gone")), Records{"ServerError"});
+  // The kind alone doesn't bring a record with it.
+  EXPECT_EQ(RecordsOf(ErrInvalidUsage()), Records{});
+  EXPECT_EQ(RecordsOf(Error("gone", ErrorKind::kServer)), Records{});
+}
+
+TEST(ErrorsTest, RecordsOutliveTheErrorTheyWereCopiedFrom) {
+  Error original = NewServerError(404, "gone");
+  const Error copy = original;
+  const Error returned = ThroughStatus(original);
+  // The original is overwritten before the fields are read, so the others can't lean on it.
+  original = NewInvalidTokenError("expired");
+  EXPECT_EQ(RecordsOf(original), Records{"InvalidTokenError"});
+  for (const Error& error : {copy, returned}) {
+    ASSERT_NE(error.Detail<ServerError>(), nullptr);
+    EXPECT_EQ(error.Detail<ServerError>()->StatusCode, 404);
+    EXPECT_EQ(error.Detail<ServerError>()->Message, "gone");
+  }
 }
 
 // A second pass over the filled text would turn the inserted {{.StatusCode}} into 500 and end in
